stream_bench ends with a median, a 99th percentile and a largest latency, plus counts of lost frames. Those figures cannot show whether the largest latency was one spike or recurs, or which frames the listener missed. I want an optional `--frames=FILE` argument that saves the counted frames as CSV: frame counter, then when the tracker made it, when the tick handed it on and when the listener read it, in whole microseconds since the start, empty where unknown. An unusable file should give an error and exit status 1. Without the argument, everything stays as it is.

The benchmark condenses a whole run into very little. As its opening comment says, it reports the median, the 99th percentile and the largest latency, with the first second left out. The final printf shows the same shape: three figures and a sample count for the path from the tracker to the listener's read. These figures are good for comparing two builds, but they are a dead end when one of them looks bad.

Suppose the largest latency is 40 ms. That may be one hiccup, or a stall that comes back every few seconds, and the report reads the same in both cases. Lost frames have the same problem: a count does not say whether they were lost together or spread over the run. The order of events is what answers these questions, and the summary discards it.

The data is already there. The comment above `kFrames` says that the vectors are indexed by the frame counter, filled by one thread each and read after both threads end. So nothing new has to be measured. `handedOn`, `heardAt` and `made` only need to be written out once the run is over, and that also means the feature adds no work to the tick or to the listener while they are being timed.

I considered printing more statistics instead, such as a histogram or a list of the worst frames. Each of those answers one question and leaves the next one open. Raw moments in a CSV file let any plotting tool derive both latencies, their course over time and the places where frames are missing. I write moments rather than the two latencies because a latency can be computed from the moments, but not the other way round.

For the argument I prefer a `--frames=` flag to a second positional one. The frames-lost benchmarks already take `--duration=` in this style and remove it from `argv`, so `takeFramesPath` follows the same pattern. Removing it matters here, because `seconds` comes from `argv[1]`. If the flag stayed in place and were given first, `std::atof` would turn it into 0 and the run would end at once. With the flag taken out beforehand, SECONDS works on either side of it, and any other arguments still reach `QApplication` in their order.

The file has to be opened before the run, not after it. A mistyped directory should not cost the operator a minute of measuring. I open it after the check for a missing stream, so a start that fails there does not truncate an earlier file. If `std::fopen` fails, the message gives the path and the system's reason, and the program returns 1, as the missing stream already does. An empty path after the equals sign should end up in the same branch.

Which frames to write needs a rule that agrees with the printed figures. A frame that was read counts by its read time. A frame that was never read has only its hand-on time, so that time decides. Both are compared with `heardFrom`, the moment from which the listener's frames are counted. The latency figures should use the same limit, so the rows with a read time ought to be the samples behind them. Frames with neither moment are skipped, which also disposes of the unused part of vectors with `1 << 22` entries.

Here is one frame as an example. Frame 40000 is made 2.000000 s after the start, handed on at 2.012400 s and read at 2.012650 s. At present it contributes 12.650 ms to the tracker figures and then disappears among the other values. With the flag it also gives the row `40000,2000000,2012400,2012650`, which keeps its place in time. If frame 40001 is handed on at the same moment but never read, today it can only be part of a count. Now it gives `40001,,2012400,`, which names the missed frame.

The empty cells need a word of explanation in the comment. The time when the tracker made a sample probably reaches the benchmark only in the message the listener decodes, so a frame that was never read has no such time either. A frame can also be read and still lack it, because the library gives NaN while its clock model has no line. A frame the window itself lost has no row at all, and shows up as a jump in the first column. At the very end, a few frames may have been handed on without being read simply because the listener was stopping, so trailing rows without a read time need not mean a loss.

The number format hides a trap. On Unix, `QApplication` adopts the user's locale, and a `%.6f` printed afterwards can then use a comma as its decimal separator. In a comma-separated file that would break the columns without any warning. Whole microseconds avoid the issue: `std::llround` and `%lld` print the same digits in every locale, and a microsecond is as fine as the three decimals of a millisecond figure. `std::isfinite` guards the conversion, so a NaN never reaches `std::llround`.

A write failure deserves to be reported too. The rows are buffered, so a full disk may only become apparent in `std::fclose`. `writeFrames` therefore checks `std::ferror` first and then the result of closing, and it closes the file in either case. It runs after the summary has been printed, so a failed write costs the operator the file but not the figures. The program then says on standard error that the file is incomplete and returns 1.

Without the flag, `framesPath` and `framesFile` stay null, no file is opened and the last step is skipped. The printed lines keep their wording and the exit status stays 0. With the flag, standard output also stays the same, so a script that reads the summary needs no change. The usage line and the opening comment have to mention the argument and the columns, because that comment is the only documentation visible here.

A check should pin down a few things. The number of rows with a read time should equal the number of samples with a host time plus the rows that lack only the made time. Giving the flag before or after SECONDS should lead to the same duration. A path in a directory that does not exist should end the program with status 1 before it measures anything. A run under a locale with a decimal comma should still give exactly four columns in each row.

@@ -8,16 +8,23 @@
 // attach's 500 ms pause) is left out. The tick's own extra cost is in
 // viewer_tick_bench (BM_TickStreaming against BM_Tick).
 //
-//   OCUVIA_SIM_RATE=2000 build/sim/ocuvia-sim -- build/bench/stream_bench [SECONDS]
+// With --frames=FILE the counted frames are also written to FILE as CSV, one
+// row each: the frame counter, then when the tracker made it, when the tick
+// handed it on and when the listener's read returned it, in microseconds
+// since the start. A moment that is not known is left empty.
+//
+//   OCUVIA_SIM_RATE=2000 build/sim/ocuvia-sim -- build/bench/stream_bench [SECONDS] [--frames=FILE]
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,6 +37,23 @@
 
 namespace {
 
+// --frames=FILE, taken out of the arguments so that SECONDS is the first one
+// left wherever the flag stands. Null without the flag.
+const char *takeFramesPath(int &argc, char **argv)
+{
+    constexpr const char *kFlag = "--frames=";
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
+            path = argv[i] + std::strlen(kFlag);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 struct Percentiles {
     double median = 0, p99 = 0, largest = 0;
 };
@@ -42,10 +66,43 @@
     return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
+// One moment's cell, in whole microseconds since the start: QApplication
+// takes on the user's locale, whose decimal point may be a comma.
+void writeMoment(std::FILE *file, double moment, double start)
+{
+    if (std::isfinite(moment))
+        std::fprintf(file, ",%lld", std::llround((moment - start) * 1e6));
+    else
+        std::fputc(',', file);
+}
+
+// A row for each frame read from `from` on, and for each one handed on from
+// then on and never read (the last few may only have come as the listener
+// stopped). A frame the window lost has no row. Closes the file; false when
+// anything could not be written.
+bool writeFrames(std::FILE *file, const std::vector<double> &made, const std::vector<double> &handedOn,
+                 const std::vector<double> &heardAt, double start, double from)
+{
+    std::fputs("frame,made_us,handed_on_us,read_us\n", file);
+    for (size_t frame = 0; frame < heardAt.size(); ++frame) {
+        const double counted = std::isnan(heardAt[frame]) ? handedOn[frame] : heardAt[frame];
+        if (std::isnan(counted) || counted < from)
+            continue;
+        std::fprintf(file, "%zu", frame);
+        writeMoment(file, made[frame], start);
+        writeMoment(file, handedOn[frame], start);
+        writeMoment(file, heardAt[frame], start);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const char *framesPath = takeFramesPath(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +112,15 @@
     if (window->liveStream() == nullptr) {
         std::fprintf(stderr, "stream_bench: the window has no stream\n");
         return 1;
+    }
+    // Opened before the run: a path that cannot be written is told at once.
+    std::FILE *framesFile = nullptr;
+    if (framesPath != nullptr) {
+        framesFile = std::fopen(framesPath, "w");
+        if (framesFile == nullptr) {
+            std::fprintf(stderr, "stream_bench: cannot open %s: %s\n", framesPath, std::strerror(errno));
+            return 1;
+        }
     }
     window->show();
 
@@ -135,5 +201,9 @@
     std::printf("tracker makes it (host time) -> listener's read returns it: median %.3f ms, p99 %.3f ms, "
                 "largest %.3f ms (%zu samples with a host time)\n",
                 tracker.median, tracker.p99, tracker.largest, madeToRead.size());
+    if (framesFile != nullptr && !writeFrames(framesFile, made, handedOn, heardAt, start, heardFrom)) {
+        std::fprintf(stderr, "stream_bench: %s could not be written in full\n", framesPath);
+        return 1;
+    }
     return 0;
 }
